Short type names still carry template arguments that the standard library fills in by itself, whenever the default belongs to one particular template. A stack of int reads std::stack<int, std::deque<int>>, which is noise in a message or an editor column. Leave out the default arguments of std::stack, std::queue, std::priority_queue, the four flat containers, std::ratio, std::chrono::duration and std::basic_regex, and the extent 18446744073709551615 of std::span. An argument that differs from the default has to stay, and so does one of a template outside std that merely has a similar name.

The place that decides which template arguments disappear is the loop in addArguments. It pops the last argument while the text so far contains std::, more than one argument is left, and isDefaultArgument accepts that last argument. So the result depends entirely on what isDefaultArgument regards as a default.

That function is given the argument and the first argument of the same list, and nothing else. Apart from allocators, it accepts an argument whose template is in its own short list and whose bracket part is exactly the first argument in angle brackets. That works for std::less or std::hash, because such an argument is a default wherever it follows its key type. It cannot work for std::deque<int>, which is the default container of std::stack but an ordinary, deliberate argument in most other templates.

Take the spelling std::stack<int,std::deque<int,std::allocator<int> > >. The inner list is shortened first and loses its allocator, so the outer list holds int and std::deque<int>. The present loop asks about std::deque<int>, gets false, and stops at once. The result is std::stack<int, std::deque<int>>, although the second argument tells the reader nothing.

The tempting fix is to put std::deque and std::vector into the existing list of templates. That would be wrong. A std::pair<int, std::vector<int>> would then be shown as std::pair<int>, which is not a type at all, and a std::map from int to std::vector<int> would lose its mapped type. These defaults are only defaults in combination with a template and a position, so the decision needs both.

I therefore add a second question beside the first one: isOwnDefault, which gets the name of the template and the whole argument list. It consults a table where each row has a template name, the position of the argument counted from zero, and a pattern for the default. In a pattern, @ stands for the first argument and # for the second. The existing rule stays as it is, because its entries really are independent of the template.

The position matters because the loop shrinks the list from the back. isOwnDefault looks only at the last remaining argument and requires its index to equal the row's position. For std::flat_map<int, long, std::less<int>, std::vector<int>, std::vector<long>> the container of the mapped values at position 4 goes first, then the key container at position 3, and then the old rule removes std::less<int>. What remains is std::flat_map<int, long>. This is also the one family that needs #, since the last container holds the second argument, not the first.

std::priority_queue gets by with a single row for std::vector<@> at position 1. Its comparison is std::less of the first argument, which the old rule already removes. With std::greater<int> as the comparison, the last argument is no default, so the loop stops immediately and the container stays too. That is right, because the container cannot be left out when a later argument is given.

std::ratio and std::chrono::duration work together. In std::chrono::duration<long,std::ratio<1,1> > the inner list is finished before the outer one, so the present lines give std::chrono::duration<long, std::ratio<1, 1>>. With the new rows the inner name becomes std::ratio<1>, which is the pattern for the period of a duration, and the whole becomes std::chrono::duration<long>. A period of milliseconds keeps its std::ratio<1, 1000>, because 1000 is not the default denominator. A ratio used on its own changes as well: std::ratio<1000, 1> is now std::ratio<1000>.

For std::span the default extent is the largest std::size_t, spelled 18446744073709551615 where that type has 8 bytes. The row holds that number literally. I prefer this to a computed text, because the table can then stay a constant of string views, and a span with a fixed extent such as 4 keeps it in either case.

The template name has to be taken from the text already written, since addArguments only sees out. Comparing with ends_with is not strict enough here: a user's own mystd::stack also ends with std::stack, and its container might have a different default. So nameAtEnd walks back over the characters of a qualified name and returns exactly that run. For const std::stack it returns std::stack, and for mystd::stack it returns the full name, which no row matches.

Walking back must agree with how names are read forward. At present item and the loop in addName each spell out the same condition, a word character or a colon. I give that condition a name, isNameChar, and use it in those two places and in nameAtEnd, so the three cannot drift apart. For item and addName nothing changes in behaviour, because the condition is the same.

nameAtEnd returns a view into out, which is safe because out is not changed between the point where the view is taken and the end of the loop, and name is not used after the loop. Indexing the second argument in a pattern is safe too, because the loop only asks while there are at least two arguments. No name can lose its first argument either, as that guard stays in place.

What callers notice is confined to the texts for these templates. The function feeds messages about missing converters and the names in the example inspector and scene, so they simply read shorter there. No two different types are merged by the new rows, since a row only matches an exact default. A container with an allocator of its own, for example std::deque<int, Pool<int>>, is not equal to std::deque<int> and therefore stays. The comment at the top of the file speaks of default standard template arguments in general, and I let it point to both functions.

A test should pin down the stack example above and the duration with a period of one, both with the full spelling as input, so that the outcome does not depend on which defaults a compiler prints. It should also cover the flat map with all five arguments, a priority queue with std::greater<int> that keeps its container, and a stack over std::vector<int> that keeps it. Finally, std::pair<int, std::vector<int>> and mystd::stack<int, std::deque<int>> have to come back with both arguments, since those are the cases that a looser rule would spoil.

@@ -3,7 +3,8 @@
  * left-to-right pass. item reads up to a separator that belongs to an enclosing list, handing
  * words to addName, angle-bracket lists to addArguments and round-bracket groups to addParameters;
  * the last two call list, which calls item again for each comma-separated entry. Along the way it
- * drops class keys, leading ::, the __cxx11 namespace, default standard template arguments and the
+ * drops class keys, leading ::, the __cxx11 namespace, default standard template arguments (see
+ * isDefaultArgument for those of any template, isOwnDefault for those of a single one) and the
  * types of integer template arguments, and turns basic_string of char into string. If input is
  * left over or nesting reaches 100, the original spelling is returned unchanged.
  */
@@ -21,6 +22,18 @@
 bool isWordChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+}
+/// Whether the character may be part of a qualified name, such as std::stack.
+bool isNameChar(char c) { return isWordChar(c) || c == ':'; }
+
+/// The qualified name at the end of the text: std::stack for const std::stack. Empty if the text
+/// ends with something else.
+std::string_view nameAtEnd(std::string_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && isNameChar(text[start - 1]))
+        --start;
+    return text.substr(start);
 }
 
 template <std::size_t Count>
@@ -56,6 +69,58 @@
            std::string_view(argument).substr(open) == "<" + first + ">";
 }
 
+/// An argument that one class template of the standard library fills in, and others do not.
+struct OwnDefault
+{
+    std::string_view name;    ///< of the template
+    std::size_t position;     ///< of the argument, where the first one has 0
+    std::string_view pattern; ///< the short name; @ is the first argument, # the second one
+};
+
+/// The pattern with the arguments in place of its marks.
+std::string filled(std::string_view pattern, const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const char c : pattern) {
+        if (c == '@')
+            text += arguments[0];
+        else if (c == '#')
+            text += arguments[1];
+        else
+            text += c;
+    }
+    return text;
+}
+
+/// Whether the template of that name has the last of the arguments without being told. There must
+/// be two arguments at least.
+bool isOwnDefault(std::string_view name, const std::vector<std::string>& arguments)
+{
+    // A std::less among the arguments is left to isDefaultArgument.
+    static constexpr std::array<OwnDefault, 13> defaults{{
+        {"std::stack", 1, "std::deque<@>"},
+        {"std::queue", 1, "std::deque<@>"},
+        {"std::priority_queue", 1, "std::vector<@>"},
+        {"std::flat_set", 2, "std::vector<@>"},
+        {"std::flat_multiset", 2, "std::vector<@>"},
+        {"std::flat_map", 3, "std::vector<@>"},
+        {"std::flat_map", 4, "std::vector<#>"},
+        {"std::flat_multimap", 3, "std::vector<@>"},
+        {"std::flat_multimap", 4, "std::vector<#>"},
+        // std::dynamic_extent, where std::size_t has 8 bytes.
+        {"std::span", 1, "18446744073709551615"},
+        {"std::ratio", 1, "1"},
+        // The ratio has lost its own default by then.
+        {"std::chrono::duration", 1, "std::ratio<1>"},
+        {"std::basic_regex", 1, "std::regex_traits<@>"},
+    }};
+    const std::size_t last = arguments.size() - 1;
+    return std::any_of(defaults.begin(), defaults.end(), [&](const OwnDefault& one) {
+        return one.name == name && one.position == last &&
+               arguments[last] == filled(one.pattern, arguments);
+    });
+}
+
 /// Reads a spelled name from the left to the right, and writes the short one.
 class Shortener
 {
@@ -68,7 +133,7 @@
         std::string out;
         // These three characters end the item and are left in place for the list that owns them.
         while (!m_in.empty() && m_in.front() != ',' && m_in.front() != '>' && m_in.front() != ')') {
-            if (isWordChar(m_in.front()) || m_in.front() == ':')
+            if (isNameChar(m_in.front()))
                 addName(out);
             else if (m_in.front() == '<')
                 addArguments(out);
@@ -102,7 +167,7 @@
     {
         static constexpr std::array<std::string_view, 4> keys{"struct", "union", "enum", "class"};
         std::size_t size = 0;
-        while (size < m_in.size() && (isWordChar(m_in[size]) || m_in[size] == ':'))
+        while (size < m_in.size() && isNameChar(m_in[size]))
             ++size;
         std::string name = take(size);
         // class Foo becomes Foo. The key is dropped only when a blank follows it, so a name such
@@ -143,10 +208,14 @@
         // True when std:: appears anywhere in the text written so far, not only in the name just
         // before the bracket.
         const bool isStandard = out.rfind("std::") != std::string::npos;
+        // The whole name, so that mystd::stack is not taken for std::stack.
+        const std::string_view name = nameAtEnd(out);
         // Defaults are dropped from the back only, and the first argument is always kept. For
-        // example, a std::map of int to int loses its std::less<int> and its allocator.
+        // example, a std::map of int to int loses its std::less<int> and its allocator, and a
+        // std::stack of int loses its std::deque<int>.
         while (isStandard && arguments.size() > 1 &&
-               isDefaultArgument(arguments.back(), arguments.front()))
+               (isDefaultArgument(arguments.back(), arguments.front()) ||
+                isOwnDefault(name, arguments)))
             arguments.pop_back();
         if (arguments.size() == 1 && arguments[0] == "char" &&
             (out.ends_with("std::basic_string") || out.ends_with("std::basic_string_view"))) {
